The cord tension has its own editor id, `kCordTension`, but widgets that listen under it hear nothing when the router sets the tension. The toolbar's slider is not told either, so it can show one tension while the cords hang with another.

Setting the tension should bring the slider along, and should tell the widgets registered under that id whenever the stiffness changes. They should also be told the tension when a cable panel is set, but not when the panel is taken away. Dragging the slider must not make it jump, and stiffness values stay as they are.

The router's `setCableStiffness` converts the tension to a stiffness, hands it to the cable panel and stops there. No call to `GuiInterface::parameterChanged` follows it, and the toolbar is not touched. A receptor registered under `kCordTension` therefore gets no word from this function, although that id exists beside the plug-in's parameters just as the effect pair ids do.

The cause is that the tension is held by the cable panel and not by the plug-in. An ordinary parameter is reported back by the plug-in after a change, and the router passes that report on. Nothing comparable reports a change of stiffness, so the router, through which the request passes, is the natural place to announce it. The facade sends a new tension to `setCableStiffness` and reads it back through `getCableStiffness`, so both directions already meet here.

The slider has the same gap in a smaller form. At present `setToolbar` and `setCablePanel` call `syncTension`, which covers a new toolbar and a new panel. A tension that arrives later from somewhere other than the slider changes the cords and leaves the slider where it was. Suppose the slider stands at 0.8 and the tension is set to 0.5. The panel gets 2.5 + 17.5 * 0.0625 = 3.59375, the slider still shows 0.8, and a receptor under `kCordTension` still holds whatever it had before.

With the new behaviour the same call gives the panel the same 3.59375. The router then reads the tension back as 0.5, sees that the slider is 0.3 away from it and calls `syncTension`. If the stiffness was something else before, it also dispatches 0.5 under `kCordTension`. A second call with 0.5 computes the same stiffness, so it dispatches nothing, which spares the widgets a pointless redraw.

I could register the toolbar as a receptor for `kCordTension` instead of moving its slider from here. That would need a change in the toolbar, and `syncTension` already does what is wanted, so I keep the direct link that the router uses in its other functions. I also announce the value that `getCableStiffness` answers and not the one passed in, because a widget that asks the facade later should get the same number it was told.

Reading back has one awkward effect: the round trip is not exact near the low end. The fourth power of a small tension is added to 2.5, and doubles near 2.5 lie about 4.4e-16 apart. For a tension of 0.00005 the added term is about 1.1e-16, which is less than half that spacing, so the stiffness is exactly 2.5 and the tension reads back as 0. Tensions just above this can also come back slightly off, though by less than 0.0001.

That matters when the request comes from the slider itself, probably by way of the facade. An unconditional `syncTension` would then write a slightly different value into a slider that is being dragged. I therefore call it only when the slider and the tension differ by more than 0.001, which is well above the rounding error and too small to matter on a toolbar slider. The comparison is always made against the slider's present position, so many small steps cannot add up to a larger gap. In the 0.00005 case the difference is 0.00005 and the slider stays put, while the listeners are told 0 if the cords were stiffer before.

A new cable panel can bring a different stiffness, so `setCablePanel` announces the tension as well. I do not compare it with the old panel's value, because that would mean reading through a pointer that is about to be replaced, with no need to rely on its target still being alive. Setting a panel is rare, and an announcement that repeats a known value does a receptor no harm, since it only stores the value and marks itself for redraw.

Taking the panel away is different. The root panel sets the link to null when it goes, and the widgets around it are probably being taken down at the same time. The 0 that `getCableStiffness` answers without a panel means that there is nothing to ask, so it is not a tension worth announcing. I skip the dispatch in that case, while the toolbar is still synced as it is today. In the same way, `setCableStiffness` without a panel still returns at once and tells no one.

Order matters a little inside `setCableStiffness`. A receptor may cause further changes while it is being told, and one of these could be another tension. I move the slider before the dispatch, so a nested call moves it again afterwards and it ends on the later value. The dispatch goes straight to `GuiInterface::parameterChanged`, because the translation of linked groups and effect pairs has nothing to do with this id.

The two conversions move into small functions next to the constants. The tolerance exists only because one conversion does not undo the other perfectly, so it is easier to check with both formulas beside it. The arithmetic is the same in each direction, including the rule that a stiffness below the minimum counts as 0. `getCableStiffness` keeps its answer of 0 without a panel and otherwise returns the converted value.

A test should register a receptor under `kCordTension`, set a panel and expect one notice with that panel's tension. Setting a tension of 0.5 should then give a stiffness of 3.59375 and, when the stiffness was different before, a notice of 0.5, while a repeat of the same call gives none. Setting the panel to null should give no notice either. With a toolbar whose facade reads from the same router, its `getTension` should follow a tension set directly on the router, and a slider that already holds the value should keep it exactly.

@@ -3,6 +3,10 @@
  * direct requests to the toolbar, cable panel, frame view and connection displays. The links are
  * plain pointers set while the window is built; a request whose target is not set does nothing, or
  * answers 0 when it asks for a value.
+ *
+ * The cord tension has an editor id but no plug-in parameter behind it: the cable panel holds it.
+ * The router therefore announces its changes itself, under kCordTension, and keeps the toolbar's
+ * slider in step with it.
  */
 #include "editor/tarn_gui_interface.h"
 
@@ -23,6 +27,32 @@
 
 constexpr double kMinStiffness = 2.5;
 constexpr double kStiffnessRange = 17.5;
+
+// A tension read back from the stiffness can miss the one that was set, by less than 0.0001 and
+// only near the low end, where the fourth power is lost beside kMinStiffness. The slider is moved
+// for a difference above this tolerance only, so its own drag never makes it jump.
+constexpr float kTensionTolerance = 0.001f;
+
+// The fourth power gives fine control at the low end. For 0.5: v2 is 0.25, its square 0.0625, and
+// 2.5 + 17.5 * 0.0625 = 3.59375.
+double stiffnessFromTension(float tension) {
+    const double v2 = static_cast<double>(tension) * tension;
+    return kMinStiffness + kStiffnessRange * v2 * v2;
+}
+
+// Undoes the fourth power with two square roots: 3.59375 gives 0.0625, then 0.25, then 0.5. A
+// stiffness below the minimum counts as 0, which keeps a negative number out of the root.
+float tensionFromStiffness(double stiffness) {
+    const double x = (stiffness - kMinStiffness) / kStiffnessRange;
+    return static_cast<float>(std::sqrt(std::sqrt(x > 0.0 ? x : 0.0)));
+}
+
+// Brings the toolbar's slider to the tension in force when it shows another one. The toolbar may
+// be null.
+void moveTensionSlider(TarnBar* toolbar, float tension) {
+    if (toolbar == nullptr) return;
+    if (std::fabs(toolbar->getTension() - tension) > kTensionTolerance) toolbar->syncTension();
+}
 
 } // namespace
 
@@ -66,35 +96,43 @@
     return sharedSwitchStyle(index);
 }
 
+// A new toolbar shows the tension in force at once; setCableStiffness brings it later changes.
 void TarnGuiInterface::setToolbar(TarnBar* toolbar) {
     toolbar_ = toolbar;
     if (toolbar_ != nullptr) toolbar_->syncTension();
 }
 
-// The tension is held by the cable panel, so a new panel can change what the slider has to show.
+// The tension is held by the cable panel, so a new panel can change what the slider and the
+// widgets listening to kCordTension have to show. Without a panel there is no tension to announce,
+// and the widgets may be on their way out together with the panel.
 void TarnGuiInterface::setCablePanel(ACablePanel* panel) {
     cablePanel_ = panel;
     if (toolbar_ != nullptr) toolbar_->syncTension();
+    if (cablePanel_ != nullptr) GuiInterface::parameterChanged(kCordTension, getCableStiffness());
 }
 
 void TarnGuiInterface::setConnectionText(std::size_t display, const char* text) {
     if (displays_[display] != nullptr) displays_[display]->setText(text);
 }
 
-// The fourth power gives fine control at the low end. For 0.5: v2 is 0.25, its square 0.0625, and
-// 2.5 + 17.5 * 0.0625 = 3.59375.
+// Announces the tension as getCableStiffness answers it, so that a widget is told the same value
+// it would get by asking; a request that leaves the stiffness as it is is not announced. The
+// slider goes first: a receptor may set the tension again while it is told, and the slider then
+// ends on the later value.
 void TarnGuiInterface::setCableStiffness(float value) {
     if (cablePanel_ == nullptr) return;
-    const double v2 = static_cast<double>(value) * value;
-    cablePanel_->setCableStiffness(kMinStiffness + kStiffnessRange * v2 * v2);
+    const double stiffness = stiffnessFromTension(value);
+    const bool changed = stiffness != cablePanel_->getCableStiffness();
+    cablePanel_->setCableStiffness(stiffness);
+
+    const float tension = getCableStiffness();
+    moveTensionSlider(toolbar_, tension);
+    if (changed) GuiInterface::parameterChanged(kCordTension, tension);
 }
 
 float TarnGuiInterface::getCableStiffness() {
     if (cablePanel_ == nullptr) return 0.0f;
-    // Undoes the fourth power with two square roots: 3.59375 gives 0.0625, then 0.25, then 0.5. A
-    // stiffness below the minimum counts as 0, which keeps a negative number out of the root.
-    const double x = (cablePanel_->getCableStiffness() - kMinStiffness) / kStiffnessRange;
-    return static_cast<float>(std::sqrt(std::sqrt(x > 0.0 ? x : 0.0)));
+    return tensionFromStiffness(cablePanel_->getCableStiffness());
 }
 
 void TarnGuiInterface::showAllCables(bool on) {
